The command-line test's row for a file named like an option after "--" does not test what it claims. The program gets that name with a folder in front, so it no longer starts with "-" and would count as a file even if "--" did not end the options. The row should fail when "--" stops working, also when a file precedes it, and the parsed file list should be checked.

The row passes `{"--", "-x.s1p"}` and is meant to show that "--" ends the options. The loop that builds `resolved` undermines it. Once `optionsEnded` is true, `file` is true for whatever follows, and the argument is replaced by `m_folder->filePath(argument)`. With a test folder of `/tmp/t`, the parser receives "--" and `/tmp/t/-x.s1p`. The second argument starts with a slash, so it is an ordinary file name with or without the "--". A parser that skipped "--" and went on looking for options would still return `Run` with that path, and the load would still fail with a text that contains "-x.s1p".

The argument has to reach the parser as typed. I therefore put the folder in front only of names that come before "--" and do not start with "-". For the same row the parser then receives "--" and "-x.s1p". If "--" no longer ended the options, "-x.s1p" would be taken for an unknown option, and the existing comparison of `command.Action` with `Run` would fail. Keeping the full path and only checking the parser's result more closely would not help, because the parser would still never meet a leading dash after "--".

A name passed as typed is relative, so it depends on the working directory. Left alone, the load would look for "-x.s1p" wherever the test was started, and the row would rest on that place not holding such a file. I make the test's folder the current one for the rows that run, and a scope guard restores the previous directory when the function returns. That happens before `cleanup` deletes the folder, which matters on platforms that refuse to remove a directory in use. The load is waited for inside the function, so it should be over by then. I change the directory only after the parser has answered `Run`, so the rows that start the built program keep their working directory, in case its configured path is relative.

I also compare the parser's file list with what was passed. `TCommandLine` documents `Files` as the sweep files as given, so the expected list is `resolved` without its first "--". `removeOne` takes out just that one, which is right because a later "--" would itself be a file name. For the row above the expected list is "-x.s1p" alone. This catches a parser that keeps "--" as a file or drops a name, before any window is built.

One more row puts a file first: `{"x10m.s1p", "--", "-x.s1p"}`. The parser gets `/tmp/t/x10m.s1p`, "--" and "-x.s1p", and must return the first and the last. The first file exists and the second does not, so the error box has to name "-x.s1p", as in the existing row. The comments that describe the name as resolved into the folder have to change too, since they would otherwise be false.

@@ -9,8 +9,10 @@
 #include "ui/widgets/numio2.h"
 #include "ui_test_fixture.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,10 +69,14 @@
         // The window shows the load failure in a critical box. The test looks only for the text
         // after the seven-character "error: " prefix, here the file name, inside that box's text.
         QTest::newRow("a missing file") << QStringList{"missing.s1p"} << -1 << "error: missing.s1p";
-        // After "--" every argument counts as a file, so "-x.s1p" is resolved into the test
-        // folder. It is never written there, so it must fail to load like any other missing file.
+        // After "--" every argument counts as a file. "-x.s1p" reaches the parser as typed, so
+        // only the "--" keeps it from being an unknown option. It is never written to the test
+        // folder, so it must fail to load like any other missing file.
         QTest::newRow("a file named like an option, after --")
             << QStringList{"--", "-x.s1p"} << -1 << "error: -x.s1p";
+        // The same with a file that exists before the "--": the error names the missing one.
+        QTest::newRow("a file, then one named like an option after --")
+            << QStringList{"x10m.s1p", "--", "-x.s1p"} << -1 << "error: -x.s1p";
         // The expected help text is the program's own kCommandLineHelp, built from its bytes and
         // length. A change to the help text therefore needs no change here.
         QTest::newRow("--help") << QStringList{"--help"} << 0
@@ -95,12 +101,12 @@
         QStringList resolved;
         bool optionsEnded = false;
         for (const QString& argument : arguments) {
-            // The file test reads optionsEnded before it is updated, so "--" itself stays an
-            // option and only the arguments after it become files. For {"--", "-x.s1p"}: "--" is
-            // kept as typed, then "-x.s1p" becomes the folder's path.
-            const bool file = optionsEnded || !argument.startsWith(u'-');
+            // Only a file before "--" gets the folder's path. An argument after it stays as typed:
+            // with a folder in front, "-x.s1p" would no longer start with "-", and the parser
+            // would take it for a file even if "--" did not end the options.
+            const bool addFolder = !optionsEnded && !argument.startsWith(u'-');
             optionsEnded = optionsEnded || argument == QStringLiteral("--");
-            resolved.append(file ? m_folder->filePath(argument) : argument);
+            resolved.append(addFolder ? m_folder->filePath(argument) : argument);
         }
         // argv[0] is the program name, as a C main receives it. bytes must stay alive while argv,
         // whose entries point into it, is in use.
@@ -147,6 +153,15 @@
         QStringList files;
         for (const std::string& file : command.Files)
             files.append(QString::fromLocal8Bit(file.c_str()));
+        // Every argument but the "--" that ends the options is a file, in the order given.
+        QStringList expectedFiles = resolved;
+        expectedFiles.removeOne(QStringLiteral("--"));
+        QCOMPARE(files, expectedFiles);
+        // The files after "--" are relative names, so the load runs in the test's folder. The
+        // guard leaves the folder again before cleanup deletes it.
+        const auto leaveFolder = qScopeGuard(
+            [startFolder = QDir::currentPath()] { QDir::setCurrent(startFolder); });
+        QVERIFY(QDir::setCurrent(m_folder->path()));
         // Failing rows are recognised by the "error: " prefix of their expected output.
         const bool fails = output.startsWith(QStringLiteral("error: "));
         ModalAnswerer::Seen seen;
